Creating a buffer fails as soon as the memory type chosen for it has no room left, even when another type would also satisfy the request. Host-written buffers prefer device-local memory, and that heap can be small, so a scene can fail to load while plenty of host memory is free.

A buffer should instead go to another suitable type when the allocation fails. The host access it needs must never be given up, and HostVisible must describe the memory it really got. If no suitable type has room, callers should still get the first allocation's error.

The constructor turns the usage and the allocation flags into two masks, required and preferred, and asks FindMemoryType for one type. It then calls Allocate with that type, once. If Allocate throws, the constructor throws. So preferred is only a wish while the type is being chosen. Once a type is picked, it has become a hard demand, because no other type is tried.

That hurts most for memory which is both device-local and host-visible. CpuToGpu with flags 0 requires visible and coherent memory and prefers device-local, as the comment in the constructor says. MappedBuffer passes AutoPreferDevice with sequential-write and mapped flags by default, so its buffers get the same masks. On many discrete GPUs the heap behind such a type is only a few hundred megabytes. When it is full, ordinary visible and coherent host memory would still serve the buffer correctly, only more slowly for the device.

Take a device with three types: type 0 is device-local, type 1 is visible and coherent, and type 2 is device-local, visible and coherent. A mapped buffer whose memoryTypeBits is 0b111 gets type 2 today. If the heap of type 2 is exhausted, Allocate throws and the constructor fails, although type 1 has everything in required. With the fallback, the failure on type 2 reduces the candidates to types 1 and 2, because type 0 is not host-visible. Type 2 is then struck out, FindMemoryType is asked again with 0b010, and the buffer ends up in type 1.

A device-only buffer has required equal to 0 and normally prefers device-local memory. On the same device, suppose that FindMemoryType picks type 0 first and that Allocate fails there. The candidates left are 0b110, so type 2 is next because it also has the preferred flag, and type 1 comes last. Today the same request ends at the failure on type 0. Landing in host memory is slow, but device-local is already only a preference for these buffers, and FindMemoryType may return a type without it when the device offers nothing better.

I considered simply dropping preferred and asking once more. That is not enough, because FindMemoryType could return the very type that has just failed, and nothing would be gained. Removing each failed type from the bit mask guarantees progress: the mask loses one bit per round, so the loop ends after at most 32 attempts. Keeping preferred in every query also means that the best remaining type is tried before a worse one.

The retries need more care than the first choice. A mask reported by Vulkan can contain types with extra properties, and some of those may only be allocated from when a device feature is enabled. The first query probably avoids them merely because plainer types come earlier, but a loop that works through the whole mask would reach them sooner or later. FallbackTypes therefore keeps only types whose flags lie within device-local, host-visible, host-coherent and host-cached. I prefer this allow-list to naming particular forbidden flags, since a property added to Vulkan later is then excluded as well. The filter applies only after a failure, so the first choice is exactly what it is now.

FallbackTypes also checks required. FindMemoryType throws when no type has all the required flags, and such a throw during a retry would hide the real cause. With the check done beforehand, any mask that is not empty contains a type that fits, so the later queries succeed. The very first query stays outside the try block, so a device with no fitting type at all reports that in the same way as today.

When every attempt fails, the first exception is the useful one, because it concerns the type that the request really wanted. I keep it in a std::exception_ptr and rethrow it at the end, so the caller gets the original exception object with its own text. I catch std::runtime_error only, which is what the buffer's constructor is documented to throw when Vulkan refuses. A std::bad_alloc from the host heap passes straight through, as trying another memory type would not cure it. I do not separate a full heap from other refusals such as a lost device. The attempts that follow would then most likely fail too, and the first error still comes out.

The order of two statements in the constructor has to change. _hostVisible is computed from the chosen type before the allocation is made, and with a fallback that type may not be the final one. So the allocation comes first and hands back the type through a reference parameter, and _hostVisible is read from it afterwards. This matters for Map and HostVisible: a device-only buffer that falls back to type 1 is host-visible, and must say so. In the other direction nothing can be lost, because a buffer that asked for host access has the visible flag in required, and every fallback type has all of required.

The clean-up guard needs no change. It fires on an exception that leaves the constructor, and an Allocate failure that is caught inside the helper never does. If the helper rethrows at the end, _memory has not been assigned, which is the same state the guard meets today when Allocate throws. What I still have to check is that a failed Allocate leaves the allocator's block lists consistent, since the constructor will now call it again right afterwards. I expect so, because its callers can already catch the error and carry on.

Binding and the address query are unaffected. Each attempt passes the same requirements, the same alignment and true for forBuffer, so a fallback piece is subject to the same offset rule and comes from memory allocated with device addresses. The assertion on _address continues to guard that.

A test should pin down that a request too large for any heap still throws std::runtime_error and that an ordinary buffer can be created afterwards. On a device with a small heap that is both visible and device-local, another test can create mapped buffers until that heap is full, then check that the next one is constructed, reports HostVisible and can be written through Map. For device-only buffers, HostVisible should agree with the flags of the type that was actually used.

@@ -1,7 +1,8 @@
 /*
  * Creates Vulkan buffers that live in a piece of the device allocator's memory and can be reached
  * by device address. The constructor creates the handle, picks a memory type from required and
- * preferred property flags, binds the allocated piece, reads the address and maps the buffer when
+ * preferred property flags, goes on to another fitting type when the allocation fails there, binds
+ * the allocated piece, reads the address and maps the buffer when
  * asked. Map hands out the host pointer that the piece already carries. The destructor destroys
  * the handle and then frees the piece; a moved-from buffer has a null handle and skips both.
  */
@@ -10,11 +11,32 @@
 #include "nerox/vk/Check.hpp"
 #include "nerox/ScopeGuard.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace nerox::vk {
 
 namespace {
+
+// The properties a fallback type may have. A type with any other property can need a device feature
+// or a special resource, so no buffer is moved there.
+constexpr VkMemoryPropertyFlags OrdinaryMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The types among typeBits that have all of required and nothing beyond OrdinaryMemory. The result
+// is 0 when there is none.
+uint32_t FallbackTypes(Device const& device, uint32_t typeBits, VkMemoryPropertyFlags required) {
+    uint32_t fallback = 0;
+    for (uint32_t index = 0; index < 32; ++index) {
+        uint32_t const bit = 1u << index;
+        if ((typeBits & bit) == 0) continue;
+        VkMemoryPropertyFlags const flags = device.MemoryTypeFlags(index);
+        if ((flags & required) == required && (flags & ~OrdinaryMemory) == 0) fallback |= bit;
+    }
+    return fallback;
+}
 
 // Any mapped or host-access flag forces host memory, whatever the usage. Otherwise only the four
 // host usages do: GpuOnly with AllocationMapped gives true, AutoPreferDevice with flags 0 gives
@@ -23,6 +45,30 @@
     if (flags & (AllocationHostAccessSequentialWrite | AllocationHostAccessRandom | AllocationMapped)) return true;
     return usage == MemoryUsage::CpuOnly || usage == MemoryUsage::CpuToGpu || usage == MemoryUsage::GpuToCpu ||
         usage == MemoryUsage::CpuCopy;
+}
+
+// Allocates from the best type and, when that fails, from the other fitting types, those with
+// preferred first. Sets type to the one the piece came from. When all fail, the first failure is
+// thrown, because it concerns the type the request wanted.
+MemoryPiece AllocatePiece(Device& device, VkMemoryRequirements const& requirements, VkMemoryPropertyFlags required,
+                          VkMemoryPropertyFlags preferred, VkDeviceSize alignment, uint32_t& type) {
+    std::exception_ptr failure;
+    uint32_t untried = requirements.memoryTypeBits;
+    do {
+        // Can throw only in the first round: later every type in untried has required.
+        type = device.FindMemoryType(untried, required, preferred);
+        try {
+            // The piece's offset meets the alignment; the block's start meets any.
+            return device.Allocator().Allocate(requirements, type, true, alignment);
+        } catch (std::runtime_error const&) {
+            if (!failure) {
+                failure = std::current_exception();
+                untried = FallbackTypes(device, untried, required);
+            }
+        }
+        untried &= ~(1u << type);
+    } while (untried != 0);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -52,7 +98,8 @@
     VkMemoryPropertyFlags required = 0, preferred = 0;
     // Host memory must be visible and coherent, so writes need no flush. Readback and random
     // access prefer cached memory, and host-only usages prefer nothing. For example, CpuToGpu with
-    // flags 0 requires visible and coherent and prefers device-local.
+    // flags 0 requires visible and coherent and prefers device-local. A fallback to another type may
+    // give up what is preferred, never what is required.
     if (host) {
         required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
         if (memoryUsage == MemoryUsage::GpuToCpu || (allocationFlags & AllocationHostAccessRandom))
@@ -61,15 +108,15 @@
                  memoryUsage != MemoryUsage::CpuCopy)
             preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     } else if (memoryUsage != MemoryUsage::AutoPreferHost) {
+        // Not required: when device-local memory is full, slower memory is better than no buffer.
         preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     }
-    uint32_t const type = device.FindMemoryType(requirements.memoryTypeBits, required, preferred);
-    // Taken from the type actually chosen, not from the request, so a device-only request that
-    // lands on visible memory can still be mapped.
+    uint32_t type = 0;
+    _memory = AllocatePiece(device, requirements, required, preferred, alignment, type);
+    // Taken from the type the piece came from, not from the request, so a device-only request that
+    // lands on visible memory can still be mapped. Known only now, after any fallback.
     _hostVisible = (device.MemoryTypeFlags(type) & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
 
-    // The piece's offset meets the alignment; the block's start meets any.
-    _memory = device.Allocator().Allocate(requirements, type, true, alignment);
     // The buffer starts at the piece's offset inside the shared block, not at the block's start.
     NEROX_VK_CHECK(vkBindBufferMemory(device, _buffer, _memory.memory, _memory.offset));
 
